The portable loader stand-in only loads a module when it is given its whole registered path, letter case and doubled backslashes aside. Windows accepts more. A file name without an extension gets ".dll", a trailing dot means that there is no extension, and a bare file name finds a module already loaded from any folder. Code that relies on this works on Windows but gets 0 here. Load should accept these names too, and whatever loads today must give the same module. The LoadLibrary log lines should also follow the order in which loads take effect.

Load turns its argument into `wanted`, looks it up once with `IndexOf`, and returns 0 when the index equals `modules_.size()`. `IndexOf` compares each registered path with the given one through `SameWindowsPath`, which ignores letter case and treats a run of backslashes as one. That covers two spellings of the same whole path, but it says nothing about names that are shorter than the path.

The Windows loader has three documented rules for such names. If the file name has no extension, ".dll" is appended. If the name ends in a dot, nothing is appended and the dot only marks the missing extension. If the name has no folder, a module already in memory with that file name is used, whatever folder it came from. Because this class stands in for that loader, a difference here shows up as a failed load that would succeed on Windows.

Take a module registered as "C:\app\lan.dll" that is already loaded with handle 0x70001. Today `Load("C:\\app\\lan")` returns 0, because the two paths differ by the extension, and `Load("lan.dll")` returns 0, because the folder is missing. Under the new lookup the first name is completed to "C:\app\lan.dll" and matches the registered path. The second is already complete, matches no whole path, and is then found by its file name among the loaded modules. Both calls return 0x70001.

I keep the lookup of the name as given in first place. Windows would append ".dll" straight away, but a module registered here without an extension loads under exactly that name today, and so does one registered under a bare name. Trying `wanted` unchanged before anything else means that the new rules only apply where the answer used to be 0. No load that succeeds today can therefore switch to another module.

The completion has to look at the file name and not at the whole string. For "C:\app.v2\lan" the only dot is in the folder, so a search over the whole path would wrongly conclude that an extension is present. I therefore first cut the name after its last backslash, slash or colon and look for a dot in what remains. That remainder is "lan", so the completed name is "C:\app.v2\lan.dll". A name that ends in a separator has an empty file name and stays as it is, and so does the empty string that a null path becomes.

The bare-name rule considers loaded modules only. If "C:\app\lan.dll" is registered but not loaded, `Load("lan.dll")` still returns 0. Windows would go on to search a list of directories at that point, but this class has no notion of an application folder, and choosing any registered module with the right file name would hide a missing path in the code under test. Once the module has been loaded by its full path, the bare name works, and it stops working after the last free.

Two loaded modules can share a file name, for example "C:\a\lan.dll" and "C:\b\lan.dll". Windows documents that the one loaded first wins. Handles are given out in increasing order at the first load, so I pick the match with the smallest handle, which is closer to that rule than registration order. It is not identical in one case: a module that is freed and loaded again keeps its first handle, so it still ranks by its first load. Tracking the most recent load would need another field in `Module`, and I do not think that rare case justifies it.

I considered putting the new rules into `IndexOf` itself. `IsLoaded` uses that function as well, and there the question is about one registered path. With the bare-name rule inside it, asking whether "lan.dll" is loaded could be answered by a module in some unrelated folder. So `IndexOf` stays a comparison of whole paths, its comment says so, and the completion belongs to Load alone.

The bare-name lookup needs to know whether an entry is loaded, which is the test `loads > 0` that `IsLoaded`, `NameOf` and `Loaded` each spell out today. A fourth copy would make it easy for the name lookup and the handle lookup to drift apart, so I put the test into a small helper, `InUse`, and use it in all four places. The helpers that touch entries are templates in an unnamed namespace, because `Module` is a private type of the class and its name cannot be written outside it. The class declaration needs nothing new.

The log call in Load also has to move. Today the LoadLibrary line is written before the mutex is taken, so a second thread can load or free a module between the line and the lookup. For whole paths that hardly matters, but a bare name now succeeds or fails depending on what is loaded at that moment. If the line is written under the lock, its position among the other lines matches the state the lookup saw. The text still shows the path as given, not the completed one, as the log format promises. The log has its own mutex, and the handle-based calls already take the two in the same order, so this adds no deadlock risk.

Tests should pin down the extension rule with a whole path, the folder that contains a dot, and the trailing dot against a module registered without an extension. For bare names they should check that the load fails before the module is loaded, returns the same handle afterwards, and raises the load count, so that the module needs one more free before `IsLoaded` turns false. A further case with two folders should check that the module with the smaller handle is chosen.

Existing users of the class register modules under full paths ending in ".dll" and probably load them by the same paths. Those calls succeed at the first lookup and never reach the new rules. A full path that names no registered module also still gives 0, because a name with a folder is never matched by its file name alone.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the system's loader with a list of registered modules, searched by path when
- * loading and by handle afterwards. AddModule has to register a path before Load can succeed. A
- * handle is valid while its module's load count is above zero, which is what Loaded and NameOf
- * test. One mutex guards the list, the counts and the next handle.
+ * loading and by handle afterwards. AddModule has to register a path before Load can succeed. Load
+ * completes a name as Windows does: a file name without a dot gets ".dll", and a name without a
+ * folder finds a module that is already loaded from any folder. A handle is valid while its
+ * module's load count is above zero, which is what Loaded and NameOf test through InUse. One mutex
+ * guards the list, the counts and the next handle.
  */
 #include "platform/portable/PortableLibraries.h"
 
@@ -14,11 +16,57 @@
 
 namespace plat {
 
+namespace {
+
+// The part of a path after its last separator or drive colon: "lan.dll" for "C:\app\lan.dll".
+std::string FileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name that LoadLibrary looks for: "lan" becomes "lan.dll", and "lan." becomes "lan", because a
+// trailing dot asks for a file without an extension. Dots in the folders do not count.
+std::string CompleteName(const std::string& name) {
+  const std::string file = FileName(name);
+  if (file.empty()) return name;
+  if (file.back() == '.') return name.substr(0, name.size() - 1);
+  return file.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// The helpers below are templates because the module type is private to the class.
+
+template <typename Entry>
+bool InUse(const Entry& entry) {
+  return entry.loads > 0;
+}
+
+// The loaded module with this file name in any folder, or modules.size() when there is none. Of
+// several the one with the smallest handle is taken, which is the one that was first loaded first.
+template <typename Modules>
+std::size_t IndexOfLoadedFile(const Modules& modules, const std::string& file) {
+  std::size_t best = modules.size();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!InUse(modules[i]) || !SameWindowsPath(FileName(modules[i].path), file)) continue;
+    if (best == modules.size() || modules[i].handle < modules[best].handle) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 ModuleHandle PortableLibraries::Load(const char* path) {
   const std::string wanted = path != nullptr ? path : "";
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Logged under the lock, because the result can depend on what is loaded at this moment.
   LogTo(log_, [&] { return "LoadLibrary " + wanted; });
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t index = IndexOf(wanted);
+  // The name as given comes first, so a module registered without an extension is found by it.
+  std::size_t index = IndexOf(wanted);
+  if (index == modules_.size()) {
+    const std::string completed = CompleteName(wanted);
+    index = IndexOf(completed);
+    const bool bare = !completed.empty() && FileName(completed) == completed;
+    if (index == modules_.size() && bare) index = IndexOfLoadedFile(modules_, completed);
+  }
   if (index == modules_.size()) return 0;
   Module& module = modules_[index];
   // Zero marks a module that has not been loaded yet. A module loaded, freed and loaded again gets
@@ -75,27 +123,28 @@
 bool PortableLibraries::IsLoaded(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t index = IndexOf(path);
-  return index != modules_.size() && modules_[index].loads > 0;
+  return index != modules_.size() && InUse(modules_[index]);
 }
 
 // --- Helpers; the caller holds mutex_ ---
 
 std::string PortableLibraries::NameOf(ModuleHandle module) const {
   for (const Module& entry : modules_) {
-    if (entry.handle == module && entry.loads > 0) return entry.path;
+    if (entry.handle == module && InUse(entry)) return entry.path;
   }
   return "#" + std::to_string(module);
 }
 
 PortableLibraries::Module* PortableLibraries::Loaded(ModuleHandle module) {
   for (Module& entry : modules_) {
-    if (entry.handle == module && entry.loads > 0) return &entry;
+    if (entry.handle == module && InUse(entry)) return &entry;
   }
   return nullptr;
 }
 
 std::size_t PortableLibraries::IndexOf(const std::string& path) const {
-  // If two registered paths match, the one added first is found.
+  // Compares whole paths only; completing a name is up to Load. If two registered paths match, the
+  // one added first is found.
   auto found = std::find_if(modules_.begin(), modules_.end(),
                             [&](const Module& entry) { return SameWindowsPath(entry.path, path); });
   return static_cast<std::size_t>(found - modules_.begin());
